Sandbox scripts have no `settings` verb for pressing a number field's stepper, so that part of the window goes untested. Add `settings step NAME up|down`, which moves the field one step and is a script error when the field already stands at that limit.

The `settings` command picks its action from word 1, and its last branch rejects an unknown verb with a message that lists what it knows. No stepping verb is in that list, so `settings step` ends there as a script error. A `NumberField` pairs its number with a stepper, and it announces its value both when editing ends and when a step is taken. A script can probably enter a number through `set`, but that names the target value outright and says nothing about the size of a step or about where stepping stops.

I add a `stepField` handler that finds the field by name through `control<NumberField>`, the same helper template that `press` uses for buttons, and calls `stepBy` on its `spinBox()`. Computing a new number in the script command and passing it to `setValue` would be the alternative, but then the command would need its own idea of the step size. `stepBy` takes that size from the spin box, so the script exercises the field's own configuration. The stepper widget itself is private to `NumberField`, and reaching it would mean changing that class.

At a limit, `stepBy` would leave a non-wrapping spin box where it is, and the script would carry on as if the step had happened. I therefore compare the value with the maximum for `up` or the minimum for `down` before stepping, and fail if they are equal. Comparing the value after the step would be less reliable, because a handler that puts the old value back would look like a limit. A direction other than `up` or `down` is also an error. Both messages that list the verbs gain `step`.

Take a field with bounds 0 and 24, a step of 1 and a value of 6. Today `settings step NAME up` fails with the "settings knows" message; afterwards the field shows 7. With the field at 24, the same line fails with "NAME stands at 24 and cannot step up". A test should pin down one step each way, the refusal at both bounds, and a wrong direction word.

@@ -132,6 +132,21 @@
     Q_EMIT popup->activated(index);
 }
 
+// `settings step NAME up|down`: one step of a number field, by the field's own step size.
+void stepField(CommandContext& c)
+{
+    const QString name = c.need(2, QStringLiteral("the field's name"));
+    const QString way = c.need(3, QStringLiteral("up or down"));
+    if (way != u"up" && way != u"down")
+        c.fail(QStringLiteral("settings step takes up or down, not %1").arg(way));
+    QSpinBox* spin = control<NumberField>(c, name, QStringLiteral("field"))->spinBox();
+    // At its limit the field would silently stay as it is, so that is a script error.
+    const int limit = way == u"up" ? spin->maximum() : spin->minimum();
+    if (spin->value() == limit)
+        c.fail(QStringLiteral("%1 stands at %2 and cannot step %3").arg(name).arg(limit).arg(way));
+    spin->stepBy(way == u"up" ? 1 : -1);
+}
+
 void pickLanguage(CommandContext& c)
 {
     // The code is optional in the syntax; without one an empty code is looked up.
@@ -166,7 +181,7 @@
 {
     // Word 1 picks the action; each branch reads its own further words.
     const QString verb =
-        c.need(1, QStringLiteral("open, close, tab, place, toggle, set, language or press"));
+        c.need(1, QStringLiteral("open, close, tab, place, toggle, set, language, press or step"));
     SettingsWindowController& window = c.session.settingsWindow();
     if (verb == u"open") {
         // `settings open [TAB]` shows the window at the given tab, or at tab 0 when no tab is
@@ -207,9 +222,12 @@
         control<QPushButton>(c, c.need(2, QStringLiteral("the button's name")),
                              QStringLiteral("button"))
             ->click();
+    } else if (verb == u"step") {
+        stepField(c);
     } else {
         c.fail(QStringLiteral(
-            "settings knows open, close, tab, place, toggle, set, language, scroll and press"));
+            "settings knows open, close, tab, place, toggle, set, language, scroll, press "
+            "and step"));
     }
     // Reached after every verb that did not fail, so the effects of the click or change are in
     // place before the next line.
